The surface fill tests leave much of what a fill does unchecked. The page test looks at three pixels, so a fill that starts a column early, or that covers the whole left page, still passes. The shown surfaces are cleared for the left eye alone. On 16-bit and palette screens only the computed fill value is checked, never what a fill puts into the surface. Please make the tests pin the borders of a filled area, that clearing one eye leaves the other alone, and the values that fills write at those two depths.

The tests in `SurfaceFillTest` are meant to show which pixels a fill changes and which raw value it writes. At present they sample. After `Clear(-1, 2, &area)` with the area {5, 6, 25, 26}, they read (5, 6) on the left page, then (24, 25) and (25, 25) on the right page. That is two filled pixels and one untouched pixel, spread over two surfaces.

The sampling leaves real faults undetected. Suppose the fill started one column early and covered columns 4..24. All three reads would still give the expected result, because none of them looks at column 4. Suppose the left page were filled from end to end. That would pass too, because the only untouched pixel that is checked lies on the right page.

The pattern images make a precise check cheap, since each pattern pixel encodes its own eye, row and column. Next to the page area, the left page should hold `LeftAt(4, 6)` at (4, 6), which is 0x403004, while a filled pixel holds `PixelOf(kOwnerColor)`, which is 0x906030. With the border checked, the fill that starts early fails at exactly that pixel, and `Describe` prints what was expected there as left(4, 6).

I therefore want one helper in the fixture class, `ExpectFilledArea`, which walks all four sides of a rectangle. At every step it expects the owner's colour just inside and the pattern of the given eye just outside. Reading every pixel of a surface would prove more, but `SurfaceAt` fetches one pixel per call and a page reaches at least to (895, 607). A wrong bound or a wrong offset shows up at the border, so walking the border gives most of the value for a few hundred reads.

The helper needs one special case. In the shown-surface test `SetLeftDx(10)` maps the area {0, 0, 50, 40} to columns 0..39 and rows 0..39, so the filled rectangle touches column 0 and row 0. Nothing lies outside those two sides, and the helper must skip reads at negative coordinates. Right and bottom stay exclusive, as in the areas passed to `Clear`, so the rectangle for this test is {0, 0, 40, 40}.

No existing check may get lost when the helper replaces individual reads. The old pixel (40, 5) on the left shown surface lies just beyond the right side at row 5, so the walk reads it. The same holds for (25, 25) on the right page, which lies beyond the right side at row 25. The old filled pixels (0, 0), (39, 39), (5, 6) and (24, 25) are all corners of their rectangles, so they are covered as well.

The `eye` argument has a second gap. The shown surfaces are cleared only with eye 0, and the pages only with -1, which means both. I add a case that clears the right shown surface and then the left page, and after each fill checks that the other eye's surface still has its pattern. The area {60, 50, 80, 70} is well inside the control's 200 x 150 view and away from the origin, so it also exercises the left and top sides on a shown surface.

The whole-surface case reads only (895, 607). I add (0, 0) on the same page, and a read of the left page after the call with a null surface. That read shows that neither filling the right page nor the null call has touched the left one, which the present lines do not establish.

The other depths need a different kind of read. The 16-bit and palette tests compare the result of `GetFillMask` with known values, but no fill is ever run there, so nothing ties that value to what ends up in the surface. `SurfaceAt` is documented for 32-bit surfaces and cannot serve here. A small template, `RawAt`, locks the surface, copies one pixel as wide as its type argument and unlocks it again. I prefer that to `GetDC` and a GDI read, because GDI would return a converted colour and the test is about the stored value.

For the 16-bit fill I compare memory with `GetFillMask(page, kOwnerColor)` instead of a literal. The owner's components 0x90, 0x60 and 0x30 do not map evenly to five and six bits, and the exact packing of such values is not something this test should decide. The packing itself stays pinned by the pure colours, where I add blue: TColor 0xFF0000 has to give 0x001F, the five lowest bits that red and green leave over.

The 16-bit case also has to show that the pixel beyond the area is unchanged. It reads (25, 25) before the fill and again after it. The left pattern has red 0x40 there and the owner's colour has red 0x90, so the two values differ even in five bits. An assertion states this first, because otherwise an overrun could go unnoticed.

On the palette screen a single fill would prove little, since the page might already hold the entry in question. I set the control's colour to white and then to black, filling the right page after each change and comparing the bytes with `GetFillMask` for that colour. The two entries are asserted to differ, so the second fill has to replace what the first one wrote. This also pins that a fill takes the colour the owner has at that moment. The far pixel read is the last one of the control's own width and height, which the page has to hold in any case, so the test assumes no page size at this depth.

The presenter itself should not need to change, because its header already promises all of this: `eye` 0 is the left and 1 the right, a given `area` limits the fill, and a null area on a surface means all of it. The one thing to keep in mind is that the flip thread is running while the shown surfaces are read. It puts them on the screen when flip events arrive, and these tests signal none, so the additional reads are probably as safe as the existing ones.

@@ -5,8 +5,27 @@
 #include <win32/gdi.h>
 #include <win32/palette.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace presenter_test {
 namespace {
+
+// The value a surface pixel holds in memory, for the depths SurfaceAt does not read. `Raw` is an
+// unsigned type as wide as one pixel of the surface.
+template <typename Raw>
+Pixel RawAt(IDirectDrawSurface4* surface, int x, int y) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr);
+  EXPECT_EQ(locked, DD_OK);
+  if (locked != DD_OK) return ~Pixel{0};
+  const char* row = static_cast<const char*>(desc.lpSurface) + y * desc.lPitch;
+  Raw value{};
+  std::memcpy(&value, row + x * sizeof(Raw), sizeof(Raw));
+  surface->Unlock(nullptr);
+  return value;
+}
 
 // Checks which pixels a fill changes and which raw value it writes, by comparing surface pixels
 // with the pattern images or with known values. The 16-bit and palette fixtures choose their
@@ -22,6 +41,24 @@
     // output being on.
     ASSERT_TRUE(Stereo().Active());
   }
+
+  // Checks along all four sides of `filled` that the pixels just inside hold the owner's colour
+  // and those just outside the pattern of `eye`. Nothing lies beyond column 0 or row 0.
+  static void ExpectFilledArea(IDirectDrawSurface4* surface, int eye, const TRect& filled) {
+    const auto expectEdge = [&](int inX, int inY, int outX, int outY) {
+      EXPECT_EQ(SurfaceAt(surface, inX, inY), PixelOf(kOwnerColor)) << inX << ", " << inY;
+      if (outX < 0 || outY < 0) return;
+      EXPECT_EQ(Describe(SurfaceAt(surface, outX, outY)), Describe(PatternAt(eye, outX, outY)));
+    };
+    for (int y = filled.top; y < filled.bottom; ++y) {
+      expectEdge(filled.left, y, filled.left - 1, y);
+      expectEdge(filled.right - 1, y, filled.right, y);
+    }
+    for (int x = filled.left; x < filled.right; ++x) {
+      expectEdge(x, filled.top, x, filled.top - 1);
+      expectEdge(x, filled.bottom - 1, x, filled.bottom);
+    }
+  }
 };
 
 TEST_F(SurfaceFillTest, ClearingShownSurfacesFollowsTheEyeOffsets) {
@@ -30,26 +67,35 @@
   Stereo().Clear(0, 1, &area);
   // The area within the left image moved by 10, mapped back onto the
   // surface: columns 0..39.
-  EXPECT_EQ(SurfaceAt(Stereo().LeftShown(), 0, 0), PixelOf(kOwnerColor));
-  EXPECT_EQ(SurfaceAt(Stereo().LeftShown(), 39, 39), PixelOf(kOwnerColor));
-  EXPECT_EQ(Describe(SurfaceAt(Stereo().LeftShown(), 40, 5)), Describe(LeftAt(40, 5)));
+  ExpectFilledArea(Stereo().LeftShown(), 0, TRect{0, 0, 40, 40});
   EXPECT_EQ(Describe(SurfaceAt(Stereo().RightShown(), 0, 0)), Describe(RightAt(0, 0)));
+}
+
+TEST_F(SurfaceFillTest, ClearingOneEyeLeavesTheOther) {
+  TRect area{60, 50, 80, 70};
+  Stereo().Clear(1, 1, &area);
+  ExpectFilledArea(Stereo().RightShown(), 1, area);
+  EXPECT_EQ(Describe(SurfaceAt(Stereo().LeftShown(), 60, 50)), Describe(LeftAt(60, 50)));
+  Stereo().Clear(0, 2, &area);
+  ExpectFilledArea(Stereo().LeftPage(), 0, area);
+  EXPECT_EQ(Describe(SurfaceAt(Stereo().RightPage(), 60, 50)), Describe(RightAt(60, 50)));
 }
 
 TEST_F(SurfaceFillTest, ClearingPagesFillsBothWithinTheArea) {
   TRect area{5, 6, 25, 26};
   Stereo().Clear(-1, 2, &area);
-  EXPECT_EQ(SurfaceAt(Stereo().LeftPage(), 5, 6), PixelOf(kOwnerColor));
-  EXPECT_EQ(SurfaceAt(Stereo().RightPage(), 24, 25), PixelOf(kOwnerColor));
   // Right and bottom are exclusive: the area covers columns 5..24 and rows 6..25, so column 25
-  // still holds the pattern.
-  EXPECT_EQ(Describe(SurfaceAt(Stereo().RightPage(), 25, 25)), Describe(RightAt(25, 25)));
+  // and row 26 still hold the pattern.
+  ExpectFilledArea(Stereo().LeftPage(), 0, area);
+  ExpectFilledArea(Stereo().RightPage(), 1, area);
 }
 
 TEST_F(SurfaceFillTest, ClearingASurfaceFillsItWhole) {
   Stereo().Clear(Stereo().RightPage(), nullptr);
+  EXPECT_EQ(SurfaceAt(Stereo().RightPage(), 0, 0), PixelOf(kOwnerColor));
   EXPECT_EQ(SurfaceAt(Stereo().RightPage(), 895, 607), PixelOf(kOwnerColor));
   Stereo().Clear(static_cast<IDirectDrawSurface4*>(nullptr), nullptr);  // nothing to fill
+  EXPECT_EQ(Describe(SurfaceAt(Stereo().LeftPage(), 0, 0)), Describe(LeftAt(0, 0)));
 }
 
 TEST_F(SurfaceFillTest, FillMaskOfA32BitSurfaceIsTheRgbValue) {
@@ -73,9 +119,27 @@
   Activate(3);
   ASSERT_TRUE(Stereo().Active());
   EXPECT_EQ(Stereo().GetFillMask(Stereo().LeftPage(), 0xFFFFFF), 0xFFFFu);
-  // Red takes the top five bits, 0xF800, and green the middle six, 0x07E0.
+  // Red takes the top five bits, 0xF800, green the middle six, 0x07E0, and blue the low five,
+  // 0x001F.
   EXPECT_EQ(Stereo().GetFillMask(Stereo().LeftPage(), 0x0000FF), 0xF800u);
   EXPECT_EQ(Stereo().GetFillMask(Stereo().LeftPage(), 0x00FF00), 0x07E0u);
+  EXPECT_EQ(Stereo().GetFillMask(Stereo().LeftPage(), 0xFF0000), 0x001Fu);
+}
+
+TEST_F(SixteenBitScreenTest, AFillWritesTheFillMaskWithinTheArea) {
+  FillPatterns();
+  Activate(3);
+  ASSERT_TRUE(Stereo().Active());
+  IDirectDrawSurface4* page = Stereo().LeftPage();
+  const Pixel mask = Stereo().GetFillMask(page, kOwnerColor);
+  const Pixel beyond = RawAt<std::uint16_t>(page, 25, 25);
+  // The pattern's red is 0x40 here and the owner's 0x90, which differ in five bits too.
+  ASSERT_NE(beyond, mask);
+  TRect area{5, 6, 25, 26};
+  Stereo().Clear(page, &area);
+  EXPECT_EQ(RawAt<std::uint16_t>(page, 5, 6), mask);
+  EXPECT_EQ(RawAt<std::uint16_t>(page, 24, 25), mask);
+  EXPECT_EQ(RawAt<std::uint16_t>(page, 25, 25), beyond);
 }
 
 class PaletteScreenTest : public PresenterTest {
@@ -93,6 +157,22 @@
   for (TColor color : {TColor{0x0000FF}, TColor{0xFFFFFF}, TColor{0x123456}}) {
     EXPECT_EQ(Stereo().GetFillMask(Stereo().LeftPage(), color),
               GetNearestPaletteIndex(Control().GetPalette(), color));
+  }
+}
+
+TEST_F(PaletteScreenTest, AFillWritesTheEntryOfTheOwnersColour) {
+  Activate(3);
+  ASSERT_TRUE(Stereo().Active());
+  // White and black have different entries, so the second fill must replace what the first wrote.
+  ASSERT_NE(Stereo().GetFillMask(Stereo().RightPage(), 0xFFFFFF),
+            Stereo().GetFillMask(Stereo().RightPage(), 0x000000));
+  for (TColor color : {TColor{0xFFFFFF}, TColor{0x000000}}) {
+    Control().SetColor(color);
+    IDirectDrawSurface4* page = Stereo().RightPage();
+    Stereo().Clear(page, nullptr);
+    const Pixel entry = Stereo().GetFillMask(page, color);
+    EXPECT_EQ(RawAt<std::uint8_t>(page, 0, 0), entry);
+    EXPECT_EQ(RawAt<std::uint8_t>(page, kWidth - 1, kHeight - 1), entry);
   }
 }
 
